A text handed to `Graphics::drawText` may contain line breaks, but they have no effect: a short text such as "Net\nGross" is drawn as a single line, and a longer one wraps at spaces only. Please let line breaks start a new line, blank lines included, wherever the rectangle is high enough for the lines the breaks ask for. In lower rectangles the text should look as it does today. On a button with its icon above or below the caption, the caption area should grow for such a caption, at the icon's expense, as long as a reasonable icon remains.

`drawText` has two ways of laying out a text, and neither knows about line breaks. If `getTextExtent(text).width` is no larger than the rectangle's width, the whole text goes to `drawTextLine`, which draws one line. Otherwise the loop looks for the next word with `text.find(L' ', start)`, so the space is the single separator. A `'\n'` therefore either sits inside a one-line text or sits inside a word.

Take "Net\nGross" in the rectangle 0,0,200,60 with a text height of 16, and assume that the text is narrower than 200. Today it passes the width check and is drawn as one line in the middle of the rectangle. `platform::dt::SingleLine` is documented as showing line breaks as spaces, so the result probably reads "Net Gross". In a rectangle too narrow for it, the loop finds no space, treats "Net\nGross" as one word and gives it one clipped line.

This matters because `Button` passes its own text straight to `drawButton`, and a caption in two short lines is an ordinary wish for a button. The author of such a caption has no way to say where it should divide. Narrowing the button until the words happen to wrap depends on the font, so it is no real substitute.

The simplest idea is to honour a break wherever one occurs, but that would lose text. In a box one line high, the first part would be drawn and the second would fall past the bottom, although today both parts appear side by side. So I keep the breaks only when `ownLines * lineHeight <= rect.height()`. In a lower rectangle `keepBreaks` is false, the separator is the space alone, and the text takes the same path as now.

With the new condition, the example gives `ownLines` 2 and `lineHeight` 24, and 48 fits into 60. "Net" is drawn in the band from y 0 to 24 and "Gross" in the band from 24 to 48. If the rectangle is only 30 high, 48 does not fit, so the text is still drawn as one line, centred in the whole rectangle as before.

I considered handing the text to the platform with `dt::WordBreak`, since `Dc::drawText` offers it. That would replace the line spacing of text height plus 8, and with it the underline that `drawTextLine` places for each line. It would also change how existing wrapped text looks. Teaching the present loop about a second separator leaves that spacing alone and still lets a long part wrap at its spaces.

The kept lines start at the rectangle's top, because `y` starts at `rect.top` for wrapped text as well. Centring the block would look nicer on a tall button, but then the text would jump as soon as one of its parts became wide enough to wrap. One rule for every text of several lines is easier to predict, so I leave the block at the top.

The count of lines ignores breaks, carriage returns and spaces at the end. "Total\n" counts as 1, so a stray final break does not move a caption from the centre to the top. A text made of nothing but such characters also counts as 1, because `find_last_not_of` returns `npos` and adding 1 wraps to 0, which leaves an empty `body`. Blank lines in the middle do count, and "a\n\nb" asks for three lines.

Inside the loop, whitespace in front of a break needs care. With "aaa \nbbb", the space ends the word "aaa", and the next word would be an empty one. If that empty word did not fit beside "aaa", it would start a line of its own, and the break would then produce a blank line that nobody typed. So when only spaces or carriage returns stand between a word and a break, `end` moves on to the break. The same step makes "\r\n" act as one break.

After a word has been placed, a break draws the collected line, clears it and moves `y` down by `lineHeight`. An empty line still moves `y`, which is what keeps a blank line's place. The bottom check is the same as for wrapped lines. Hence, if a part also has to wrap and the total becomes higher than the rectangle, the last lines are not drawn. That can hide words which fit today when breaks count as spaces, and I accept it because the rule is the one wrapped text already follows.

`drawButton` has to follow, or the feature would not reach buttons with the icon above or below. The caption there gets a strip exactly `h + 8` high, which is one line, so a two-line caption could never satisfy the height condition. The strip now takes `lineCount(caption)` lines, provided that the icon keeps a side of at least one line height. If it would not, the strip stays one line high and the caption is drawn in one line as now, so a small face does not lose its icon.

For the face 0,0,80,90 with the icon above, text height 16 and the caption "Net\nGross", the present lines give the caption 2,64 to 78,88 and the icon 10,2 to 70,62. The new strip is 48 high, which gives the caption 2,40 to 78,88 and the icon 22,2 to 58,38. On a face 60 high, two lines would leave an icon side of 6, less than 24, so the strip stays 24 high and the icon keeps its side of 30.

The value of text height plus 8 now matters in three places: the underline band, the line spacing in `drawText` and the strip in `drawButton`. If the strip were one pixel lower than the lines it has to hold, `keepBreaks` would be false and the growth would be pointless. I therefore take the value from one helper, `textLineHeight`. For a caption of one line the strip equals `h + 8`, so the caption and icon rectangles come out with the same numbers as today.

A test should draw "Net\nGross" in a rectangle exactly two lines high and find text pixels in both bands, then in one a pixel lower and compare it with what the current code draws. It should also check that "\r\n" gives the same picture as "\n", that a blank line leaves its band empty, and that a final break changes nothing in the layout. For buttons, the 90 and 60 pixel faces above cover both sides of the strip decision, and a one-line caption should keep its present rectangles.

@@ -5,6 +5,8 @@
  * brushes it selects for a caller are undone in its destructor, while the drawing methods put back
  * the pen, brush, text colour or background mode they change. The free functions only compute
  * fonts, colours and rectangles, so drawButton, drawIcon and drawImage share the same geometry.
+ * Line breaks in a text or caption start a new line where its rect is high enough for the lines
+ * they ask for; in a lower rect the text is laid out as if they were ordinary characters.
  */
 #include "toolkit/draw/Graphics.h"
 
@@ -34,6 +36,20 @@
     if (alignment < 0)
         return platform::dt::Left;
     return alignment == 0 ? platform::dt::Center : platform::dt::Right;
+}
+
+// The height of one line of text as drawText stacks them, and of each caption line in the strip
+// that drawButton sets aside above or below an icon.
+int textLineHeight(const Dc& dc) {
+    return dc.getTextMetrics().height + 8;
+}
+
+// The number of lines a text asks for through its own line breaks. Breaks, carriage returns and
+// spaces at the end open no further line: "Total\n" counts as 1, "Net\nGross" as 2.
+int lineCount(std::wstring_view text) {
+    // When the text holds nothing else, npos + 1 is 0 and the empty body counts as one line.
+    const std::wstring_view body = text.substr(0, text.find_last_not_of(L" \r\n") + 1);
+    return 1 + static_cast<int>(std::count(body.begin(), body.end(), L'\n'));
 }
 
 // Puts back the pen, brush and current position an operation changed.
@@ -286,7 +302,7 @@
         // The underline sits at the bottom of a band of text height + 8, centred in the rect. It
         // is 10 pixels longer than the text but never wider than the rect. With a rect 30 high and
         // text 16 high: band 24, y = top + 3 + 24 = top + 27.
-        const int band = dc_->getTextMetrics().height + 8;
+        const int band = textLineHeight(*dc_);
         const int width = rect.width();
         const int length = std::min(width, dc_->getTextExtent(text).width + 10);
         if (length > 0) {
@@ -306,26 +322,40 @@
     if (!dc_ || text.empty())
         return;
     const int width = rect.width();
-    // Text that fits the width is drawn as one line centred vertically in the whole rect, not from
-    // its top.
-    if (dc_->getTextExtent(text).width <= width) {
+    const int lineHeight = textLineHeight(*dc_);
+    // Line breaks are kept only where the rect has room for the lines they ask for. In a lower
+    // rect, such as a cell one line high, keeping them would lose all that follows the first
+    // break. With text 16 high, two lines need a rect 48 high.
+    const int ownLines = lineCount(text);
+    const bool keepBreaks = ownLines > 1 && ownLines * lineHeight <= rect.height();
+    // Other text that fits the width is drawn as one line centred vertically in the whole rect,
+    // not from its top.
+    if (!keepBreaks && dc_->getTextExtent(text).width <= width) {
         drawTextLine(rect, text, alignment, underline);
         return;
     }
 
-    // Wrap at spaces. Every word is placed on the current line or starts the next one, so this
-    // ends after one pass even when not a single character fits the width.
-    const int lineHeight = dc_->getTextMetrics().height + 8;
+    // Wrap at spaces and at kept line breaks. Every word is placed on the current line or starts
+    // the next one, so this ends after one pass even when not a single character fits the width.
+    const std::wstring_view separators = keepBreaks ? L" \r\n" : L" ";
     int y = rect.top;
     std::wstring line;
     std::wstring candidate;
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(L' ', start);
+        std::size_t end = text.find_first_of(separators, start);
         const bool last = end == std::wstring_view::npos;
         if (last)
             end = text.size();
         const std::wstring_view word = text.substr(start, end - start);
+        // Spaces and carriage returns in front of a kept break belong to the break; as empty words
+        // they could wrap and leave a blank line nobody asked for.
+        if (keepBreaks && !last) {
+            const std::size_t next = text.find_first_not_of(L" \r", end);
+            if (next != std::wstring_view::npos && text[next] == L'\n')
+                end = next;
+        }
+        const bool breakAfter = !last && text[end] == L'\n';
         start = end + 1;
         // The empty remainder after a final space is no word.
         if (last && word.empty())
@@ -352,6 +382,14 @@
         }
         if (last)
             break;
+        // A break ends the line even when nothing is on it, so a blank line keeps its place.
+        if (breakAfter) {
+            if (y + lineHeight > rect.bottom)
+                return;
+            drawTextLine({rect.left, y, rect.right, y + lineHeight}, line, alignment, underline);
+            line.clear();
+            y += lineHeight;
+        }
     }
     // The last collected line is drawn only when it fits entirely.
     if (!line.empty() && y + lineHeight <= rect.bottom)
@@ -516,23 +554,29 @@
     Rect captionRect{L + 2, T + 2, R - 2, B - 2};
     Rect iconRect;
     if (hasIcon && hasCaption) {
-        const int h = dc_->getTextMetrics().height;
+        // The caption's strip above or below the icon is as high as the caption's own line breaks
+        // ask for, provided the icon keeps a side of at least one line height; otherwise it is one
+        // line high and drawText does not keep the breaks.
+        const int lineHeight = textLineHeight(*dc_);
+        const int fullStrip = lineCount(caption) * lineHeight;
+        const int strip = (B - T - 6) - fullStrip >= lineHeight ? fullStrip : lineHeight;
         switch (iconPosition) {
-        // The caption takes a strip text height + 8 high at the bottom, and the icon a centred
-        // square filling the rest. For rect 0,0,80,60 and text height 16: caption 2,34 to 78,58;
-        // side 30; icon 25,2 to 55,32.
+        // The caption takes the strip at the bottom, and the icon a centred square filling the
+        // rest. For rect 0,0,80,60, text height 16 and one line: caption 2,34 to 78,58; side 30;
+        // icon 25,2 to 55,32. For rect 0,0,80,90 and two lines: caption 2,40 to 78,88; side 36;
+        // icon 22,2 to 58,38.
         case IconPosition::Above: {
-            captionRect = {L + 2, B - h - 10, R - 2, B - 2};
-            const int s = (B - h - 12) - (T + 2);
+            captionRect = {L + 2, B - strip - 2, R - 2, B - 2};
+            const int s = (B - strip - 4) - (T + 2);
             const int left = L + 2 + ((R - 2) - (L + 2) - s) / 2;
-            iconRect = {left, T + 2, left + s, B - h - 12};
+            iconRect = {left, T + 2, left + s, B - strip - 4};
             break;
         }
         case IconPosition::Below: {
-            captionRect = {L + 2, T + 2, R - 2, T + h + 10};
-            const int s = (B - 2) - (T + h + 12);
+            captionRect = {L + 2, T + 2, R - 2, T + strip + 2};
+            const int s = (B - 2) - (T + strip + 4);
             const int left = L + 2 + ((R - 2) - (L + 2) - s) / 2;
-            iconRect = {left, T + h + 12, left + s, B - 2};
+            iconRect = {left, T + strip + 4, left + s, B - 2};
             break;
         }
         case IconPosition::Right: {
